When the reproducibility test in the night tests fails because two nights left different files, the failure message shows just each night's exit code and console text. These can be identical on both sides, so the message does not say what went wrong. A failed comparison of two nights should name what differs, including each differing or missing file with both contents, so that a broken seed can be diagnosed from the test output.

NightEnd has a defaulted operator==, so comparing two nights compares the files they left as well as the exit code and the console text. PrintTo, however, writes just the exit code and the console. The two EXPECT_EQ checks on DrawnNight rely on PrintTo for their failure output. When the nights differ in a file alone, GoogleTest therefore prints two identical descriptions and calls them unequal. That is a likely way for this test to fail, because a changed draw can alter an amount in a file while the console text stays the same.

Take two nights that both exit with 0 and print "The Police did not visit today", where one leaves game/lognow.txt as "a\r\n" and the other as "b\r\n". At present both sides of the failure read "exit code 0, console:" followed by that same sentence. With the new check the message reads "the nights differ:" and then game/lognow.txt: "a\r\n", expected "b\r\n". If game/mail0.dat exists only in the expected night, its line shows <missing> against the quoted contents.

The smallest remedy is to let PrintTo write the files too. I decide against that because it would dump every file of both nights, equal or not, and leave the reader to find the difference between two long blocks. The player file consists of binary records, which makes such a search by eye especially tedious. A function that returns a testing::AssertionResult has both nights at hand, so it can report just the parts that disagree. PrintTo then has no remaining use in these checks, and an unused function in this test file could draw a compiler warning, so SameNight takes its place.

SameNight still decides equality with operator==, so the checks are exactly as strict as before, and the details are worked out only after that comparison has failed. The file names come from both nights together; otherwise a file that only one of them left would go unnoticed in the message. Contents and console text go through testing::PrintToString, which quotes them and escapes control bytes, so carriage returns and binary bytes become visible. A missing file appears as <missing> without quotes, so it cannot be confused with a file that holds that very text. A differing file is shown whole rather than from its first differing byte, which is acceptable for the two-player town that this test sets up.

Both comparisons in the seed loop have to use the new check: the one with another clock entropy and the one without --seed. Each passes the freshly played night first and seeded second, so "expected" always refers to the seeded night. The SCOPED_TRACE on the seed probably still identifies the loop pass, as it stands above these checks. I see no need for a separate test of the message, since operator== still decides what matters, namely that equal nights are accepted and unequal ones are not.

@@ -317,8 +317,33 @@
   bool operator==(const NightEnd&) const = default;
 };
 
-void PrintTo(const NightEnd& end, std::ostream* out) {
-  *out << "exit code " << end.exitCode << ", console:\n" << end.console;
+// Whether two nights ended alike; if not, says what differs, file by file:
+// nights with the same console text may still leave different files.
+testing::AssertionResult SameNight(const NightEnd& got, const NightEnd& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the nights differ:";
+  if (got.exitCode != expected.exitCode) {
+    failure << "\n  exit code: " << got.exitCode << ", expected " << expected.exitCode;
+  }
+  if (got.console != expected.console) {
+    failure << "\n  console: " << testing::PrintToString(got.console) << ", expected "
+            << testing::PrintToString(expected.console);
+  }
+  const auto shown = [](const NightEnd& night, const std::string& path) {
+    const auto it = night.files.find(path);
+    return it == night.files.end() ? std::string("<missing>")
+                                   : testing::PrintToString(it->second);
+  };
+  // The files of both, so that one only a single night left is named too.
+  auto either = got.files;
+  either.insert(expected.files.begin(), expected.files.end());
+  for (const auto& file : either) {
+    const std::string here = shown(got, file.first);
+    const std::string there = shown(expected, file.first);
+    if (here != there) failure << "\n  " << file.first << ": " << here << ", expected " << there;
+  }
+  return failure;
 }
 
 // A night in a town where every event is drawn: the visit, the inn raid,
@@ -347,9 +372,9 @@
     const std::string seedOption = "--seed=" + std::to_string(seed);
     const NightEnd seeded = DrawnNight(12345, {seedOption});
     // The same seed plays the same night, whatever the clock gives.
-    EXPECT_EQ(DrawnNight(999, {seedOption}), seeded);
+    EXPECT_TRUE(SameNight(DrawnNight(999, {seedOption}), seeded));
     // Without --seed the clock's entropy is the seed.
-    EXPECT_EQ(DrawnNight(seed, {}), seeded);
+    EXPECT_TRUE(SameNight(DrawnNight(seed, {}), seeded));
     outcomes.insert(seeded.files);
   }
   // The seed decides the night: those that bring the police do not all
